readByte serves every byte of input, and redirected input passes through it one byte at a time. For each byte it first tests a separate store of bytes given back, and only then the block read ahead, although that store is usually empty. giveBack copies whatever it still holds out to a temporary array and back again, even when everything fits. Make both cheaper, so that a byte already in memory is served after a single test and giving bytes back normally costs one copy. The order of the bytes, the MaxGivenBack limit and the read sizes must stay as they are.

readByte is the path every input byte takes. When standard input is a pipe or a file, one read fetches up to 4096 bytes and the following calls are served from memory, so the cost per byte is whatever happens before the `return`. Today that is two range tests over two arrays: first givenBackStart against givenBackEnd, then inputStart against inputEnd. The first test almost always fails, because giveBack only holds the few bytes that the key reader took past the end of a key.

giveBack does more work than it needs to. It copies the bytes still kept to a local array, copies the new bytes to the front of givenBack, then copies the kept ones back behind them. That happens on every non-empty call, even when nothing is kept and two of the three copies move zero bytes. The cause is that givenBack is always filled from index 0, so there is no room in front of what it holds beyond the bytes already served from it.

The two stores are really one queue: given-back bytes are served first, then the rest of the block. I can therefore keep them in one array, with MaxGivenBack free bytes in front of the place where a read lands. Giving back then means moving inputStart down and writing the bytes there, and readByte needs only its existing test of inputStart against inputEnd.

A smaller alternative is to move inputStart back whenever the returned bytes equal the ones just consumed. It needs a comparison, and it fails when the bytes come from two reads, because the later read has overwritten the earlier one. On a terminal that case is normal: the first byte of a key is read alone and the rest arrives in another read. The second store would have to stay as a fallback, and so would the extra test for each byte. Reserved space in front handles both cases the same way.

The limit needs care. giveBack keeps at most MaxGivenBack bytes in total, and when there are more, it drops the last of the bytes kept from before. With a single array I can no longer tell given-back bytes from read ones by where they are stored, so I keep givenBackEnd as the index where the given-back part ends. readByte does not have to look at it when serving a byte. giveBack raises it to inputStart if the reader has already passed it, and the difference between the two is then the number of bytes still kept.

Room in front follows from one invariant: givenBackEnd is never below MaxGivenBack. It starts at that value, a successful read and emptyKeyboardBuffer set it back there, and giveBack only ever raises it. Since the new bytes and the kept ones together are at most MaxGivenBack, the new inputStart cannot fall below zero. The reset after a read matters for correctness too. Without it, an index left over from deep in the previous block would make freshly read bytes count as given back, and some of them could be dropped.

Take a pipe whose read brings "abcdef", where the caller takes three bytes and gives back "bc". Today inputStart is 3 and inputEnd is 6, and giveBack puts "bc" into givenBack; "b" and "c" then come from there, and "d" comes only after the first test has failed. MaxGivenBack is 8, so in the new layout the block occupies indices 8 to 13 and inputStart is 11 after three bytes. giveBack sets givenBackEnd to 11, moves inputStart to 9 and makes one copy of two bytes. "b", "c" and "d" then all come through the same test.

For the limit, take an empty input, give back "abcdefgh" and then "xy". Today the second call keeps six of the earlier eight bytes, and the reader gets "xyabcdef". In the new layout the first call leaves inputStart at 0 and givenBackEnd at 8. The second finds eight kept bytes with room for six, shifts "abcdef" up to index 2 and writes "xy" at index 0, which gives the same "xyabcdef". The shift overlaps itself, so it has to be memmove, and it runs only when bytes must be dropped.

The read size can no longer be `sizeof inputBuffer`, because the array now includes the reserved front and a read of that size would run past its end. A named block size keeps it at 4096, and the terminal still asks for one byte when timeoutMs is negative. emptyKeyboardBuffer must reset the indices to MaxGivenBack instead of 0, otherwise the next giveBack would have no room.

Tests should pin down the byte order after giving back within one block, across two reads, and twice in a row with and without exceeding the limit. They should also cover giving back more than eight bytes at once, which keeps the first eight, and giving back right after emptyKeyboardBuffer. The gain is in processor work per byte; the number of system calls does not change, so for single typed keys the read itself probably still dominates.

@@ -57,14 +57,18 @@
 volatile sig_atomic_t sizeChanged = 1;
 int columns = 0;
 
-// Input read ahead of the caller (pipes are read in blocks, the terminal as readByte says).
-unsigned char inputBuffer[4096];
-std::size_t inputStart = 0;
-std::size_t inputEnd = 0;
-// Bytes given back by the key reader (read past the end of a key), served first.
-unsigned char givenBack[MaxGivenBack];
-std::size_t givenBackStart = 0;
-std::size_t givenBackEnd = 0;
+// The most bytes taken from standard input in one read.
+constexpr std::size_t InputBlock = 4096;
+// Input read ahead of the caller (pipes are read in blocks, the terminal as readByte says): the
+// bytes from inputStart to inputEnd are still to be served. A read lands behind the first
+// MaxGivenBack bytes, so that the bytes given back by the key reader (read past the end of a
+// key) always have room in front of the others and are served first.
+unsigned char inputBuffer[MaxGivenBack + InputBlock];
+std::size_t inputStart = MaxGivenBack;
+std::size_t inputEnd = MaxGivenBack;
+// Where the bytes given back end: those from inputStart up to here were given back, none when
+// inputStart has reached it. Never less than MaxGivenBack.
+std::size_t givenBackEnd = MaxGivenBack;
 
 // The character sets of the two sides (chooseCharacterSets).
 bool characterSetsChosen = false;
@@ -266,10 +270,7 @@
 }
 
 ReadStatus readByte(unsigned char& byte, int timeoutMs) {
-    if (givenBackStart < givenBackEnd) {
-        byte = givenBack[givenBackStart++];
-        return ReadStatus::Byte;
-    }
+    // Bytes given back lie in front of those read ahead: one test serves both.
     if (inputStart < inputEnd) {
         byte = inputBuffer[inputStart++];
         return ReadStatus::Byte;
@@ -285,33 +286,37 @@
     // Where a key begins, the terminal is read byte by byte so that nothing is taken from the
     // keyboard before it is asked for; the rest of a key begun is taken with whatever has
     // arrived after it.
-    const std::size_t want = stdinTerminal && timeoutMs < 0 ? 1 : sizeof inputBuffer;
-    const ssize_t got = read(STDIN_FILENO, inputBuffer, want);
+    const std::size_t want = stdinTerminal && timeoutMs < 0 ? 1 : InputBlock;
+    const ssize_t got = read(STDIN_FILENO, inputBuffer + MaxGivenBack, want);
     if (got < 0) return errno == EINTR ? ReadStatus::Interrupted : ReadStatus::End;
     if (got == 0) return ReadStatus::End;  // end of the pipe, or a hung-up terminal
-    inputStart = 1;
-    inputEnd = static_cast<std::size_t>(got);
-    byte = inputBuffer[0];
+    inputStart = MaxGivenBack + 1;
+    inputEnd = MaxGivenBack + static_cast<std::size_t>(got);
+    givenBackEnd = MaxGivenBack;
+    byte = inputBuffer[MaxGivenBack];
     return ReadStatus::Byte;
 }
 
 void giveBack(std::string_view bytes) {
     if (bytes.empty()) return;
-    // What is still kept goes behind the bytes given back now.
-    unsigned char kept[MaxGivenBack];
-    const std::size_t keptSize = givenBackEnd - givenBackStart;
-    std::memcpy(kept, givenBack + givenBackStart, keptSize);
+    // Nothing given back earlier is left: the bytes go right before the next one to be served.
+    if (givenBackEnd < inputStart) givenBackEnd = inputStart;
+    // What is still kept stays behind the bytes given back now.
+    const std::size_t keptSize = givenBackEnd - inputStart;
     const std::size_t size = std::min(bytes.size(), MaxGivenBack);
-    std::memcpy(givenBack, bytes.data(), size);
     const std::size_t keep = std::min(keptSize, MaxGivenBack - size);
-    std::memcpy(givenBack + size, kept, keep);
-    givenBackStart = 0;
-    givenBackEnd = size + keep;
+    if (keep < keptSize) {
+        // Too many together: the last of those kept are dropped.
+        std::memmove(inputBuffer + givenBackEnd - keep, inputBuffer + inputStart, keep);
+    }
+    // There is room: size + keep is at most MaxGivenBack, and givenBackEnd at least that.
+    inputStart = givenBackEnd - keep - size;
+    std::memcpy(inputBuffer + inputStart, bytes.data(), size);
 }
 
 void emptyKeyboardBuffer() {
-    givenBackStart = givenBackEnd = 0;
-    inputStart = inputEnd = 0;
+    // Not 0: the room for bytes given back stays free in front.
+    inputStart = inputEnd = givenBackEnd = MaxGivenBack;
     if (stdinTerminal) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
